The code that writes an export folder spells out the same work more than once. Making a staging folder, filling it and clearing it away after a failure is written separately for a new folder and for an existing one. The directory listing loop exists twice, and so does the wording for a file standing where the folder should be. A fix to one copy can easily miss the other. Please state each of these once, so that both routes share the same steps. Behaviour must stay as it is: same results, same error texts, same order of locking and cleanup.

WriteExportFolder has two routes. When the target does not exist, the files are staged in the parent folder and the staging folder is then renamed to the target's name. When the target exists, the files are staged inside it and moved in. Both routes call MakeStaging, turn its error number into a message, call StageAll, and call RemoveTree if StageAll fails. The only differences are the folder that holds the staging folder and whether its lock is already held.

That repetition matters because it is failure handling. Each route has to remember that a failed StageAll leaves a partly filled staging folder, and has to remove it from the right parent. StageAll cannot do this itself today, because it receives only the descriptor of the staging folder, not its name or the folder it lies in. So the duplication comes from where the function's boundary lies, not from any real difference between the routes.

I therefore widen StageAll to take the parent folder, the lockHeld flag and the Staging to fill in. It makes the staging folder, writes every file, and removes the staging folder when a file cannot be written. Each route is then left with one call and one early return. The alternative is a separate wrapper around MakeStaging and the present StageAll, but the old StageAll would then have that wrapper as its only caller, which adds a layer without adding meaning.

The order inside the failure path needs care. The message has to be built from the saved error number before RemoveTree runs, because RemoveTree makes system calls that can change errno. StageAll already works from a local error variable and not from errno, so building why first and cleaning up second keeps today's text. A failure of MakeStaging is still reported against the export folder's own path, and a failure of a single file against that file's joined path.

The removal of leftovers is split in the same way. MakeStaging calls RemoveLeftovers only when lockHeld is false, and the existing-folder route calls it by hand just before calling MakeStaging with true. In both cases it runs on the same folder, immediately before the staging folder is made. MakeStaging can therefore call it unconditionally and the caller can drop its own call, which leaves the sequence on each route unchanged.

Dropping the caller's call is necessary, not just tidy. The listing works on a dup of the folder's descriptor, and duplicated descriptors share one read position. A second listing through the same target descriptor would start at the end and find nothing. That would do no harm here, but it would be wasted work that looks meaningful. With the call in MakeStaging alone, each route performs this step once.

RemoveTree and RemoveLeftovers each carry the same loop of fdopendir, readdir and closedir. One skips the "." and ".." entries, the other keeps names that start with StagingPrefix. I move the loop into ListEntries, which skips "." and "..", and let RemoveLeftovers apply the prefix test while it walks the names. Neither dot entry starts with the prefix, so filtering them out earlier cannot change which folders are considered.

ListEntries returns false when the folder cannot be listed, instead of just giving back an empty list. RemoveTree returns at that point today, without trying to remove the folder. With only an empty list to go by, it would go on to unlinkat with AT_REMOVEDIR, which would succeed on a folder that really is empty. That is a small difference, but this is a refactoring, so I keep the two outcomes distinct. A bool with an output parameter also matches the way MakeStaging reports.

Take a folder that holds ".", "..", "results.json" and ".formcutter-staging-0123456789ab". Today RemoveLeftovers collects only the last name, then opens it and tries its lock. Afterwards ListEntries yields "results.json" and the staging name, the loop skips the first, and the second gets the same open and the same non-blocking lock attempt. The names are still gathered in full before anything is deleted, so removal never happens in the middle of a readdir pass.

The text for a file in the folder's place is also chosen twice: once in a separate ENOTDIR check after the first open, and once in a conditional expression after the rename has failed. A small function that maps an error number to the text covers both, and the first check can then merge with the one after it. The messages for a missing parent folder and for obstacles inside the export are different texts, so they stay outside that function.

The merged condition holds up when I try values. If opening the target fails with ENOTDIR, the first check catches it today and gives "это файл, а не папка". Afterwards ENOTDIR differs from ENOENT, so the remaining condition is true and the same text comes out. With EACCES both forms give SystemErrorText. With ENOENT and named true, neither form refuses, and the code goes on to build a new folder. With ENOENT and named false, both refuse with the system's text.

Once the new-folder route has found that the name was taken in the meantime, it does what the other route does: it locks the target and calls MergeInto. It can simply fall through to the shared lock, provided the files are not staged a second time. An open staging.folder says exactly that they are already staged, so it serves as the condition and no extra flag is needed. On this path leftovers inside the target are still not cleaned, as today, because StageAll is skipped there.

The lock order also survives. For an existing folder the target is locked before its leftovers are removed and before staging starts, and StageAll is told that the lock is held. For a new folder, MakeStaging takes the parent's lock itself, and the target is locked only after the rename has failed and the target has been opened. MergeInto receives the same Staging in both cases, and its parent field still says where the remains are to be removed.

The batch run and the window both go through WriteExportFolder, whose signature and messages do not change, so neither needs attention. Tests should pin down a write into a fresh folder, a write into an existing one, and a refusal where the target is a file, with its text. A case worth having is a file that cannot be staged, for example because one exported path needs a folder where another exported path is a file. It should fail on both routes and leave no entry starting with StagingPrefix behind.

@@ -55,6 +55,21 @@
     return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The names of the folder's entries but "." and ".."; false when it cannot be listed.
+bool ListEntries(int folder, std::vector<std::string>& names)
+{
+    DIR* listing = ::fdopendir(::dup(folder));
+    if (!listing)
+        return false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.push_back(entryName);
+    }
+    ::closedir(listing);
+    return true;
+}
+
 // Removes the entry and everything under it, never following a link out of it.
 void RemoveTree(int at, const char* name)
 {
@@ -63,16 +78,9 @@
         ::unlinkat(at, name, 0);
         return;
     }
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (!listing)
+    std::vector<std::string> names;
+    if (!ListEntries(folder.get(), names))
         return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            names.push_back(entryName);
-    }
-    ::closedir(listing);
     for (const std::string& entryName : names)
         RemoveTree(folder.get(), entryName.c_str());
     ::unlinkat(at, name, AT_REMOVEDIR);
@@ -82,20 +90,15 @@
 // Called with the folder locked, so no run is between making its staging folder and locking it.
 void RemoveLeftovers(int folder)
 {
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing)
+    std::vector<std::string> names;
+    if (!ListEntries(folder, names))
         return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        if (entryName.starts_with(StagingPrefix))
-            leftovers.push_back(entryName);
-    }
-    ::closedir(listing);
-    for (const std::string& leftover : leftovers) {
-        const Fd staging = OpenFolder(folder, leftover.c_str());
+    for (const std::string& entryName : names) {
+        if (!entryName.starts_with(StagingPrefix))
+            continue;
+        const Fd staging = OpenFolder(folder, entryName.c_str());
         if (staging.valid() && ::flock(staging.get(), LOCK_EX | LOCK_NB) == 0)
-            RemoveTree(folder, leftover.c_str());
+            RemoveTree(folder, entryName.c_str());
     }
 }
 
@@ -122,8 +125,7 @@
 bool MakeStaging(int parent, bool lockHeld, Staging& staging, int& error)
 {
     const bool locked = !lockHeld && ::flock(parent, LOCK_EX) == 0;
-    if (!lockHeld)
-        RemoveLeftovers(parent);
+    RemoveLeftovers(parent);
     for (int attempt = 0; attempt < 16; ++attempt) {
         staging.name = StagingName();
         if (::mkdirat(parent, staging.name.c_str(), 0777) == 0)
@@ -282,14 +284,27 @@
     std::vector<Step> m_steps;
 };
 
-bool StageAll(const std::vector<ExportedFile>& files, int staging, const QByteArray& shown,
-              QString& why)
-{
+// Why the export folder itself cannot be opened.
+QString FolderErrorText(int error)
+{
+    return error == ENOTDIR ? QString::fromUtf8("это файл, а не папка") : SystemErrorText(error);
+}
+
+// Every file written into a new staging folder that lies in the parent; when a file cannot be
+// written, the staging folder is removed again.
+bool StageAll(const std::vector<ExportedFile>& files, int parent, bool lockHeld,
+              const QByteArray& shown, Staging& staging, QString& why)
+{
+    int error = 0;
+    if (!MakeStaging(parent, lockHeld, staging, error)) {
+        why = ExportFileError(shown, SystemErrorText(error));
+        return false;
+    }
     for (const ExportedFile& file : files) {
-        int error = 0;
-        if (!Stage(staging, file, error)) {
+        if (!Stage(staging.folder.get(), file, error)) {
             why = ExportFileError(JoinedPath(shown, QFile::encodeName(file.path)),
                                   SystemErrorText(error));
+            RemoveTree(parent, staging.name.c_str());
             return false;
         }
     }
@@ -347,52 +362,32 @@
     } else {
         target = Fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!target.valid() && errno == ENOTDIR) {
-        why = ExportFileError(path, QString::fromUtf8("это файл, а не папка"));
-        return false;
-    }
     if (!target.valid() && (errno != ENOENT || !named)) {
-        why = ExportFileError(path, SystemErrorText(errno));
+        why = ExportFileError(path, FolderErrorText(errno));
         return false;
     }
 
     Staging staging;
-    int failure = 0;
     if (!target.valid()) {
         // a new folder: built whole beside its name, then given the name
-        if (!MakeStaging(parent.get(), false, staging, failure)) {
-            why = ExportFileError(path, SystemErrorText(failure));
-            return false;
-        }
-        if (!StageAll(files, staging.folder.get(), path, why)) {
-            RemoveTree(parent.get(), staging.name.c_str());
-            return false;
-        }
+        if (!StageAll(files, parent.get(), false, path, staging, why))
+            return false;
         if (::renameat2(parent.get(), staging.name.c_str(), parent.get(), name.constData(),
                         RENAME_NOREPLACE) == 0)
             return true;
         // another run made it meanwhile: the files go into it as into any folder there
         target = Fd(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!target.valid()) {
-            why = ExportFileError(path, errno == ENOTDIR ? QString::fromUtf8("это файл, а не папка")
-                                                         : SystemErrorText(errno));
+            why = ExportFileError(path, FolderErrorText(errno));
             RemoveTree(parent.get(), staging.name.c_str());
             return false;
         }
-        ::flock(target.get(), LOCK_EX);
-        return MergeInto(files, target.get(), staging, path, why);
     }
     // the lock is the folder's own: a run into it waits here for the one before it to end
     ::flock(target.get(), LOCK_EX);
-    RemoveLeftovers(target.get());
-    if (!MakeStaging(target.get(), true, staging, failure)) {
-        why = ExportFileError(path, SystemErrorText(failure));
-        return false;
-    }
-    if (!StageAll(files, staging.folder.get(), path, why)) {
-        RemoveTree(target.get(), staging.name.c_str());
-        return false;
-    }
+    // files staged beside the folder's name already are moved in from there
+    if (!staging.folder.valid() && !StageAll(files, target.get(), true, path, staging, why))
+        return false;
     return MergeInto(files, target.get(), staging, path, why);
 }
 
